On the square root of a product page, three values that are each accepted can multiply to more than the single range holds, for example 1 × 10²⁰, 1 × 10²⁰ and 1. The page then leaves out the product's root, and the calculation page leaves out the worked product and its root, with no word of why. A learner cannot tell this from a broken page. Both pages should say that the product is too large, how large it is, what the largest product is, and that smaller values are needed. Products within the range must look as they do today.

SquareRootOfProductPage computes two optional values from the factors. `p` is the exact product, returned only after checkedResult has accepted the product in double precision, and `r` is the square root of that same checked product. When checkedResult fails, Derive turns the failure into an empty optional. The root line sits behind `if (r)` and the worked product sits behind `if (p)`, and neither has an else branch. The failure is therefore handled safely, but it is also handled silently.

Take FactorA and FactorB as 1 × 10²⁰ and FactorC as 1. Each value is well within the single range, but the product is 1 × 10⁴⁰ and the range ends at about 3.402823 × 10³⁸. Under the present lines both `p` and `r` are empty, so nothing is printed at (150, 145) and the calculation page never writes the product's figure. With the new lines the page says "a × b × c = 1 × 10⁴⁰", then "The largest product worked here is 3.402823 × 10³⁸.", then "Type smaller values to see the square root." The calculation page carries the same three lines.

I considered working out the root anyway, because the root of 1 × 10⁴⁰ is 1 × 10²⁰ and would fit. That would change which results the page accepts, though, and the checked product is evidently a deliberate limit here. Refusing the input is no better: no single factor is at fault, only the three together. A message box would also go away while the page kept its gap. Text in the place of the missing result answers the question where the learner is looking, so I keep the limit and explain it.

To name the size of the product I need it even when the range check fails. I move the exact multiplication into a small lambda, `exactProduct`, which `p` still calls after checkedResult. The new text calls it without that check. ExactDecimal is not bound by the single range, so multiplying there is fine. ExactDecimal::Of can still fail on a value that is not finite, so I build the text inside Derive as well and fall back to an empty list. In that unlikely case the page leaves the lines out as it does now, and no new exception escapes.

The sign before the product's figure has to be honest, because this page already distinguishes "=" from "≈" for its root. ExactResultSign compares the exact decimal with the written figure, so 1 × 10⁴⁰ takes "=". With 1.23456789 × 10²⁰, 1 × 10²⁰ and 1, the seven-digit figure 1.234568 × 10⁴⁰ only rounds the product and takes "≈".

A product barely past the limit is the awkward case. At seven digits it can be written exactly like the limit, and the message would then seem to contradict itself. For that case alone I lengthen the product's figure through SignificantText, one digit at a time up to fifteen, until it differs from the limit's text. The limit itself comes from `std::numeric_limits<float>::max()`, which needs the `<limits>` header. That should be the bound checkedResult uses, and it is worth confirming.

For layout, the three lines start where the root would have stood and go down in steps of 20, so the last is at y 185, clear of the row of roots at 275. One size serves all three lines, stepped down from 10 to no less than 6 if the widest would pass the page's right edge. On the calculation page they start at row 55, which is the row the product moves to when it does not fit beside its root, and they use the colour and size of an ordinary line of working.

A test should pin the three texts on both pages for 1 × 10²⁰, 1 × 10²⁰ and 1, and the "≈" for the 1.23456789 × 10²⁰ case. It should also check that the default factors 5, 2.3 and 9.4, whose product is 108.1, still give the root and its working with none of the new text. The in-range calls keep their arguments, so I expect no difference there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -61,6 +62,21 @@
   if (ExactDecimal::Of(shown) == product) return {QStringLiteral(" = "), TypedValueText(shown)};
   if (product.Digits().size() <= 30) return {QStringLiteral(" = "), ValueText(product)};
   return {QLatin1Char(' ') + AboutEqualSign() + QLatin1Char(' '), TypedValueText(shown)};
+}
+
+// What the pages say in place of a product past the single range and of its root: how large the
+// product is, the largest one worked, and what to do about it.
+QStringList TooLargeLines(const ExactDecimal& product) {
+  const double limit = std::numeric_limits<float>::max();
+  const double shown = product.ToDouble();
+  const QString largest = ValueText(limit);
+  // A product just past the limit takes more digits, until it no longer reads the same as it.
+  QString figure = ValueText(shown);
+  for (int digits = 8; figure == largest && digits <= 15; ++digits) figure = SignificantText(shown, digits);
+  return {QStringLiteral("a") + Times() + QStringLiteral("b") + Times() + QStringLiteral("c") +
+              ExactResultSign(product, figure) + figure,
+          QStringLiteral("The largest product worked here is ") + largest + QLatin1Char('.'),
+          QStringLiteral("Type smaller values to see the square root.")};
 }
 
 // The sign between a root's figure raised to `degree` and the number it is the root of: " = " only
@@ -162,12 +178,19 @@
   // The product worked exactly from the typed factors and written with every decimal they give it
   // (99999.999 cubed is 999999970000000.299999999, past a double's digits), so that the root stands
   // for the figure written under it; its root in double precision.
+  const auto exactProduct = [&] {
+    return ExactDecimal::Of(FactorA) * ExactDecimal::Of(FactorB) * ExactDecimal::Of(FactorC);
+  };
   const std::optional<ExactDecimal> p = Derive<ExactDecimal>([&] {
     checkedResult(static_cast<double>(FactorA) * FactorB * FactorC);
-    return ExactDecimal::Of(FactorA) * ExactDecimal::Of(FactorB) * ExactDecimal::Of(FactorC);
+    return exactProduct();
   });
   const std::optional<double> r =
       Derive([&] { return std::sqrt(checkedResult(static_cast<double>(FactorA) * FactorB * FactorC)); });
+  // Factors within the single range can have a product past it: the pages then say so.
+  QStringList tooLarge;
+  if (!p)
+    tooLarge = Derive<QStringList>([&] { return TooLargeLines(exactProduct()); }).value_or(QStringList());
   const QString m = Times();
 
   DrawDivider(50, 3);
@@ -200,7 +223,15 @@
   const auto rootText = [&](double root) {
     return (p ? PowerSign(ValueText(root), 2, *p) : ResultSign(root)) + ValueText(root);
   };
-  if (r) PrintText(150, 145, rootText(*r), 1, 10, Bold);
+  if (r) {
+    PrintText(150, 145, rootText(*r), 1, 10, Bold);
+  } else {
+    // The lines in one size, stepped down (to 6) for the widest to end on the page.
+    int16_t noteSize = 10;
+    for (const QString& line : tooLarge)
+      noteSize = std::min<int16_t>(noteSize, FittingSize(line, PageRight() - 150, 10, 6, Bold));
+    PrintParagraph(150, 145, 20, tooLarge, 12, noteSize, Bold);
+  }
   PrintRoot(
       20, 275, 10, QString(), 6, 0,
       QStringLiteral(" a ") + MultiplySign() + QStringLiteral(" b ") + MultiplySign() + QStringLiteral(" c"),
@@ -224,6 +255,9 @@
     }
     const bool exact = sign == QStringLiteral(" = ");
     PrintRoot(x, row, 8, exact ? QString() : sign, 9, exact ? FlagTrue : FlagFalse, figure, Regular);
+  } else {
+    // In the look of CalcLine, under the root that has no value here.
+    PrintParagraph(10, 55, 25, tooLarge, 9, 8, Regular);
   }
   if (r) {
     // A long product leaves its root no room on the row: it goes on below.
